The sign-in window tests barely cover invalid input: surface names are checked against one wrong spelling, and the sizing command against an unknown surface and a missing `animate`. Please also cover blank, padded, shortened and lengthened surface names, and a missing, null or wrongly typed `surface` or `animate`. Such requests must be refused with an error that names the offending argument, and the window must stay untouched.

The name check accepts "signup" and refuses "Main". That pins down case sensitivity and nothing more. A `parse_surface` that trimmed its input, accepted a prefix or treated empty text as a default surface would still pass. The command test has a similar gap. It sends arguments without `animate` and checks only that `ok` is false, so a refusal for an unrelated reason would also satisfy it. It never leaves out `surface`, and it never sends either field with the wrong JSON type.

The header gives a clear contract for names: "login", "signup" or "main", and nothing for any other text. I keep the two existing checks, add the other two valid names, and put the refused texts in one loop. "Main" stays in that loop beside "LOGIN", the empty text, a single space, "log", "logins", " login" and "main ". Each one targets a particular kind of leniency: ignoring case, defaulting, matching by prefix, or trimming. The failure message quotes the text, because a leading or trailing space is otherwise hard to notice.

For the command I prefer a small table to a series of single assertions, since every case has the same shape: an arguments object with one unusable field, and the field that the refusal has to name. Commands read their arguments through `CommandArgs`, whose error text begins with "invalid args", followed by the key in backquotes. I look for the key with its backquotes, because the command's own name ends in "surface" and a bare search for that word would succeed for any argument error. I don't compare whole messages, as that would tie this test to the JSON reader's wording for each type.

Take `{"surface":"login"}`. Today the test passes on any failed outcome. With the table, the error also has to contain "`animate`", which the missing-key text does. Now take `{"surface":"login","animate":"true"}`, which no check here sends at present. The strict boolean reader refuses a string, so the outcome must be a failure that names `animate`, and the text "true" must not be taken as the boolean. The number 1 and null are refused in the same way. For `surface`, the table covers a missing key, null, a number and an array holding a valid name.

Each row has exactly one bad field, so the expected key does not depend on which argument the command reads first. For that reason I leave out an empty arguments object. The existing check that `port_.calls` is empty still follows the table, so it now also shows that none of these requests lifted the minimum size or moved the frame before being refused. `SCOPED_TRACE` prints the arguments of a failing row. The production code needs no change, because these expectations follow from the contracts it already declares.

@@ -150,9 +150,13 @@
   // The frame is already the login target, so there is nothing to animate although it was asked
   // for.
   EXPECT_FALSE(plan_resize(there, AuthWindowSurface::Login, true).animate);
+  EXPECT_EQ(parse_surface("login"), AuthWindowSurface::Login);
   EXPECT_EQ(parse_surface("signup"), AuthWindowSurface::Signup);
-  // Surface names are matched with their case.
-  EXPECT_EQ(parse_surface("Main"), std::nullopt);
+  EXPECT_EQ(parse_surface("main"), AuthWindowSurface::Main);
+  // Surface names are matched whole and with their case; nothing is trimmed or completed.
+  for (const char* text : {"Main", "LOGIN", "", " ", "log", "logins", " login", "main "}) {
+    EXPECT_EQ(parse_surface(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 // The old minimum is set to zero first, since it could keep the window from shrinking to the new
@@ -262,8 +266,29 @@
   // Only a part of the message is checked: an unknown surface must be answered with a text that
   // names a valid one.
   EXPECT_NE(bad.body.find("login"), std::string::npos) << bad.body;
-  // The animate field has no default; leaving it out is refused.
-  EXPECT_FALSE(harness_.invoke("desktop_set_auth_window_surface", R"({"surface":"login"})").ok);
+  // Neither field has a default, and neither is converted from another type. Each case has one
+  // unusable field, which the refusal names. The key is looked for with its backquotes, since the
+  // command's own name ends in "surface".
+  struct Unusable {
+    const char* args;
+    const char* key;
+  };
+  const Unusable unusable[] = {
+      {R"({"surface":"login"})", "`animate`"},
+      {R"({"surface":"login","animate":null})", "`animate`"},
+      {R"({"surface":"login","animate":1})", "`animate`"},
+      {R"({"surface":"login","animate":"true"})", "`animate`"},
+      {R"({"animate":true})", "`surface`"},
+      {R"({"surface":null,"animate":true})", "`surface`"},
+      {R"({"surface":1,"animate":true})", "`surface`"},
+      {R"({"surface":["login"],"animate":true})", "`surface`"},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.args);
+    const auto refused = harness_.invoke("desktop_set_auth_window_surface", c.args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.body.find(c.key), std::string::npos) << refused.body;
+  }
   EXPECT_TRUE(port_.calls.empty());
 
   // A fullscreen window is left alone, and the command still counts as a success.
